Safe to spend sets aside too little for recurring expenses that repeat within a month. An enabled weekly or biweekly expense whose next date falls between now and the start of next month is subtracted once, even when it will be charged again before the month ends. The figure therefore tells people they can spend money that is already committed. For such a rule, we want the charges from its next date up to the start of next month all subtracted. Monthly and yearly expenses should keep counting once, and a rule whose next date is already past should stay out, as today.

The loop over `data.recurring` in `safeToSpendFrom` skips disabled rules and rules that are not expenses. It then reads `ms(r.nextDate)` and adds `r.amount` to `bills` if that instant is at or after `from` and before `until`. The comment there says it plainly: each rule counts once, by its next date only. `frequency` plays no part, so a weekly rule is treated exactly like a yearly one. The header describes the figure as liquid balances minus the budgets' room minus the enabled recurring expenses due before next month, and a weekly charge due in two weeks' time is one of those expenses.

Take `now` as 10 June 2024 at 12:00 and a weekly rule of 50 with its next date on 12 June at 09:00. The present condition holds once, so `bills` is 50. With cash of 1000 and room of 300, the result is 650. The rule actually falls due on 12, 19 and 26 June, and the following date, 3 July, belongs to next month. With those three dates counted, `bills` is 150 and the result is 550. A biweekly rule with the same amount and next date falls due on 12 and 26 June, so it goes from 50 to 100.

Only the two week-based frequencies need repetition. If a monthly rule's next date lies in the current month, the date after it lies in the following month, and a yearly rule's is further away still. I therefore map the frequency to a number of weeks, 1 for `Weekly` and 2 for `Biweekly`, and return 0 for `Monthly` and `Yearly` to mean that one charge is enough. That avoids stepping by months, where a date such as the 31st would raise questions of its own that have no bearing on this sum.

For the stepping I use `PeriodFigures::addUnits` with `CalendarUnit::Week`. It is declared to move an instant in the local calendar while keeping the wall-clock time. Adding seven days' worth of milliseconds to `due` would be shorter, but it would drift by an hour across a daylight-saving change, and a charge close to midnight at the end of the month could then land on the wrong side of `until`. I also compute each date from `rule.nextDate` with a growing multiple, not from the previous result, so an adjustment made to one date cannot carry into the next.

The bounds stay as they are: a date equal to `from` counts and a date equal to `until` does not. A rule whose next date is before `from` still contributes nothing, including when it is weekly. `RecurringRule` is described as something the store posts by itself when it falls due, so a past date is probably a short-lived state that ends once the store moves the date on. Guessing at later charges from a stale date would be a separate decision. The same early return means the loop always starts inside or after the window, so it runs at most five times for a weekly rule in a 31-day month.

I put the sum for one rule into a small helper, `chargesWithin`, and leave the enabled and type checks in the loop. The loop then only totals the rules, and the explanation of repeated charges sits beside the code that performs it. The comment about counting once goes, because it becomes false, and the comment at the top of the file gains a sentence about the bills. The worked numbers in the comment above the return, 500 and −200, remain correct because they start from a given bills total.

Callers see a lower figure only where a weekly or biweekly rule has a further charge this month. The dashboard gets its number through `BudgetFigures::safeToSpend`, so it follows without any change of its own. Existing expectations such as `500 - 400 - 200` probably rest on rules with the default frequency, which is `Monthly`, and those contribute the same amount as before.

A test should pin the weekly and biweekly examples above, together with a monthly rule on the same date that still gives 50. It should also cover a biweekly rule due on 20 June, whose following date is 4 July and which must count once, and a weekly charge landing exactly on the first instant of next month, which must be left out. A weekly rule dated just before `now` should still add nothing.

@@ -3,7 +3,8 @@
  * Every figure starts from spendingOf, which sums the anchor month and the months the budget rule
  * reads before it in one pass. BudgetRule then orders the budgets by use and works out their
  * limits. monthFigures reuses one such use list for its status, limits and safeToSpend, instead of
- * repeating the pass for each figure.
+ * repeating the pass for each figure. safeToSpend also sets aside the recurring expenses still to
+ * come this month, with the repeated charges of weekly and biweekly rules.
  */
 #include "core/finance/BudgetFigures.h"
 
@@ -11,6 +12,7 @@
 #include "core/finance/BudgetRule.h"
 #include "core/finance/FinanceDetail.h"
 #include "core/finance/PeriodFigures.h"
+#include "core/model/Planning.h"
 
 #include <algorithm>
 #include <memory>
@@ -75,6 +77,41 @@
     return type != AccountType::CreditCard && type != AccountType::Investment && type != AccountType::Loan;
 }
 
+// Weeks from one charge of a rule to the next; 0 for a rule that charges at most once a month.
+int weeksBetweenCharges(RecurFrequency frequency)
+{
+    switch (frequency) {
+    case RecurFrequency::Weekly:
+        return 1;
+    case RecurFrequency::Biweekly:
+        return 2;
+    case RecurFrequency::Monthly:
+    case RecurFrequency::Yearly:
+        break;
+    }
+    return 0;
+}
+
+// What `rule` charges in [from, until), a window that ends with the month of `from`. A rule whose
+// next date is before `from` counts for nothing.
+double chargesWithin(const RecurringRule& rule, qint64 from, qint64 until)
+{
+    qint64 due = ms(rule.nextDate);
+    if (due < from)
+        return 0;
+    const int weeks = weeksBetweenCharges(rule.frequency);
+    double sum = 0;
+    for (int k = 1; due < until; ++k) {
+        sum += rule.amount;
+        if (weeks == 0)
+            break;
+        // Stepped in the local calendar from the next date itself, so that a clock change does not
+        // shift the later charges.
+        due = ms(PeriodFigures::addUnits(rule.nextDate, CalendarUnit::Week, weeks * k));
+    }
+    return sum;
+}
+
 double safeToSpendFrom(const AppData& data, const QDateTime& now, const QList<double>& balances, const Totals& month,
                        double room)
 {
@@ -96,11 +133,9 @@
     for (const RecurringRule& r : data.recurring) {
         if (!r.enabled || r.type != TxType::Expense)
             continue;
-        const qint64 t = ms(r.nextDate);
-        // Each enabled expense rule counts once, by its next date only, and only when that date
-        // falls between now and the start of next month.
-        if (t >= from && t < until)
-            bills += r.amount;
+        // Each enabled expense rule counts with its charges between now and the start of next
+        // month: a weekly or biweekly one can have several.
+        bills += chargesWithin(r, from, until);
     }
     // The result may be negative: cash of 1000, room of 300 and bills of 200 give 500, while bills
     // of 900 give −200.
